The test for points below the last row checks only a list whose top row is 0, so a lookup that ignores scrolling when it tests for the end of the list would still pass. Cover a list scrolled to its end, and the last row's bottom dot.

BelowTheLastRowIsNoRow calls SetRows(12, 0), cuts the list to 5 rows and expects -1 at two points below row 4. Because the top index is 0, the row's position in the window and its index in the list are the same number. At y = 62, (62 - 2) / 12 is 5, which is past the 5 rows whether or not the top index is added first. A ListBoxRowAt that compared the bare position with the row count would therefore pass here, yet return a row that does not exist once the list is scrolled. The test also checks only the first dot of row 4, so a last row that ended a few dots early would go unnoticed.

The case needs a blank strip below the last row while the top index is not 0. Scrolling the 12-dot list is a poor way to get one, because rows of that height probably fill the client area exactly. Rows of 20 dots should leave a remainder: four whole rows fit, so a list of 20 rows scrolls as far as top index 16, and row 19 ends above the bottom of the client area. I give this its own test instead of changing the short list, whose checks are still useful.

With top index 16, y = 81 gives 79 / 20 = 3, hence row 19. At y = 82 the position is 4 and the index is 16 + 4 = 20, so the answer must be -1. A comparison of 4 with the count of 20 would let row 20 through. In the short list, y = 61 gives 59 / 12 = 4, so the last dot of row 4 is now pinned right next to the existing -1 at y = 62.

The new test asserts the count of 20 first, since its expectations rest on it. It also checks y = 0, because the top border must pick the top visible row, which is 16 here. The contract of ListBoxRowAt already promises these answers, so nothing outside the tests has to change. The one assumption about the platform is that the list box accepts 16 as its top index; SetRows probably verifies that.

@@ -125,6 +125,7 @@
     for (int i = 20; i > 5; i--) SendMessageA(m_hList, LB_DELETESTRING, static_cast<WPARAM>(i - 1), 0);
     ASSERT_EQ(SendMessageA(m_hList, LB_GETCOUNT, 0, 0), 5);
     EXPECT_EQ(RowAt(2 + 12 * 4), 4);
+    EXPECT_EQ(RowAt(2 + 12 * 4 + 11), 4);
     EXPECT_EQ(RowAt(2 + 12 * 5), -1);
     EXPECT_EQ(RowAt(2 + 12 * 7), -1);
     SendMessageA(m_hList, LB_RESETCONTENT, 0, 0);
@@ -132,4 +133,17 @@
     EXPECT_EQ(ListBoxRowAt(nullptr, POINT{0, 0}), -1);
 }
 
+TEST_F(ListBoxRowsTest, BelowTheLastRowOfAScrolledListIsNoRow)
+{
+    // Four whole rows of 20 dots fit, so the list ends at top row 16 with a blank strip below row 19.
+    SetRows(20, 16);
+    ASSERT_EQ(SendMessageA(m_hList, LB_GETCOUNT, 0, 0), 20);
+    struct {
+        int y;
+        int32_t nRow;
+    } cases[] = {{0, 16}, {2, 16}, {2 + 20 * 3, 19}, {2 + 20 * 3 + 19, 19}, {2 + 20 * 4, -1}, {2 + 20 * 4 + 10, -1}};
+    for (const auto& c : cases) EXPECT_EQ(RowAt(c.y), c.nRow) << c.y;
+    // Without the top row, the strip would count as position 4 of 20 and pass for a row.
+}
+
 }  // namespace
